Nothing here tests canBeWrapped, so a wrong answer about which lines can be put into seta name "..." would go unnoticed. Cover accepted and refused lines, and check that an accepted line, once wrapped, really comes back as the name.

The test class declares whatTheGameKeeps and gameColours with their _data slots, and neither of them exercises canBeWrapped. That function promises that a line, put in double quotes after seta name, gives the game exactly that line as a name. It should accept a line of words that is no console command yet and holds no double quote. If it stopped honouring one of those conditions, the tests would still pass.

I give it a table of its own instead of another column in whatTheGameKeeps. Those rows are about the resulting names, and an extra column would mean stating an answer for every one of them. Computing the answer from the line's kind and a search for a quote would merely repeat the documented rule inside the test. A separate table states the answers directly and follows the same _data pattern as the others. The header comment should mention the third table as well.

A bare true or false is not enough for accepted lines, because the promise concerns what the console does afterwards. So where the row expects true, the test also wraps the line, passes it to nameOfLine and compares the name with the original bytes. For a;b; the expected answer is true, and seta name "a;b;" must give a;b; back, since semicolons inside quotes do not end the command. For ^1a"b the answer is false: the inner quote would close the quoted word early. At present neither input reaches canBeWrapped from a test.

The other refusals come from different conditions: seta name ^1XYZ is already a command, and a line holding only a comment has no words. I skip the round trip for refused lines, because the function promises nothing about wrapping them. The expectations rest on the documented contract of canBeWrapped and nameOfLine, so only the tests change.

@@ -4,6 +4,7 @@
  * refusedCharacters and holdsDoubleCaret. A second table checks colourIndex against ColourTable
  * and the colour runs keptOf splits a name into. Each _data slot fills a table that the test slot
  * of the same name fetches row by row, so the column names and types must match between the two.
+ * A third table checks which lines canBeWrapped accepts.
  */
 #include "game_name/console_line.h"
 #include "game_name/game_colour.h"
@@ -24,6 +25,8 @@
     void whatTheGameKeeps();
     void gameColours_data();
     void gameColours();
+    void linesToWrap_data();
+    void linesToWrap();
 };
 
 // The field is the name file's line, which the game's console runs as commands. Where it is no
@@ -203,6 +206,28 @@
     }
 }
 
+// A line can be wrapped where seta name "..." around it sets exactly that line as the name.
+void TestGameName::linesToWrap_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("wrappable");
+
+    QTest::newRow("tag and name") << "^1XYZ^7Name"_ba << true;
+    QTest::newRow("semicolons") << "a;b;"_ba << true;
+    QTest::newRow("a double quote") << "^1a\"b"_ba << false;
+    QTest::newRow("a command already") << "seta name ^1XYZ"_ba << false;
+    QTest::newRow("only a comment") << "  // seta name x"_ba << false;
+}
+
+void TestGameName::linesToWrap()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, wrappable);
+    QCOMPARE(canBeWrapped(line), wrappable);
+    if (wrappable)
+        QCOMPARE(nameOfLine("seta name \""_ba + line + '"').name, line);
+}
+
 // Runs without a GUI application, since only bytes and tables are checked.
 QTEST_GUILESS_MAIN(TestGameName)
 #include "tst_game_name.moc"
